Closing an EditWindow from the title bar can run two hooks. If the window has an editing hook and its close hook agrees, the cancel hook still runs afterwards, although the user has already answered. The leave check is also still on at that moment, as it is when Esc closes such a window while nothing is being edited, so a field losing focus on the way out can still be checked. Once a window is settled, closing it should run no further hook and no field check. A window with an editing hook but no close hook must still run its cancel hook from the title bar.

The frame has one flag, m_done, which means that the window is settled and closing it needs no more questions. closeEvent respects it completely, but reject looks at it only in the branch for windows without an editing hook. A window that sets m_hooks.editing goes past that branch, and from there m_done is written but never read.

This matters because the title bar reaches reject as well. QDialog::closeEvent calls the virtual reject when the dialog is visible, so every title bar close passes through EditWindow::reject after closeEvent has done its own work. For a window without an editing hook that is harmless, because m_done is already true and the question is skipped. For a window with one, reject starts again as if the user had pressed Esc, and both of its remaining paths run the cancel hook.

Take a window with both hooks, where the user closes from the title bar and the close hook saves and returns true. Today mayClose returns true, closeEvent sets m_done, and QDialog::closeEvent calls reject. If editing() is now false, the cancel hook runs and the dialog ends; if editing() is still true, cancelAndClose runs the cancel hook too. So the hooks that run are close and then cancel, and a logic that has just saved is told to drop its input. With m_done checked first in reject, only close runs.

The second fault concerns the leave check. mayClose switches it off for the close hook and switches it on again whatever the answer is. After a refusal that is right, because the user goes on working in the window. After a yes it is wrong, because the window is about to go. The branch without an editing hook repairs this by calling setActive(false) itself just before QDialog::reject, but the path for an editing window that is not editing does not.

That same path is also the ordinary Esc in an editing window at rest. With editing() false, Esc today sets m_done, runs the cancel hook and calls QDialog::reject while the leave check is still active. If a field has the focus, losing it during the hook or while the dialog hides can start its check, and a refusing check shows a message over a window that is closing. After the change the sequence is the same, one cancel call and no close call, but the check is off and nothing is pending before the hook runs.

I put the m_done test at the top of reject, before the question of which hooks exist. An alternative is to have closeEvent call QDialog::reject directly and so avoid the virtual call. That would bypass any window that overrides reject, and it would leave reject itself ignoring the flag when it is called later for another reason. Testing the flag where the hooks are chosen covers both routes with one condition.

For the leave check I let mayClose do the whole job of settling. When the hook refuses, it switches the check on again, redraws and returns false, exactly as now. When the hook agrees or is missing, the check stays off, the pending field is forgotten and m_done is set. Both callers can then simply act on the answer, and neither has to remember a follow-up step. The pending field must be cleared only after a yes, because after a refusal a later OK still has to check it.

The other exits need the same two calls, setActive(false) and clearPending(), so I give them a small file-local function, endFieldChecks. cancelAndClose already makes both calls. accept makes only the first once the window is settled, and clearing the pending field there changes nothing for the user, since the dialog ends on the next line. A free function in an unnamed namespace is enough; it needs only the LeaveCheck reference and no new member of the class.

One case would break if I stopped there. Every hook is optional, so a window may set editing and cancel but no close hook. Today mayClose lets it close without a question, and it is the supposedly superfluous pass through reject that runs the cancel hook and drops the input. If mayClose settled that window, the title bar would leave an open record behind. closeEvent therefore recognises this combination and skips mayClose, so that QDialog::closeEvent calls reject with m_done still false, and the window closes just as it does with Esc.

A window that has neither hook keeps its present behaviour: the title bar and Esc both close it without running cancel. The remaining risk lies with windows that have both hooks and whose close hook returns true without finishing the edit, silently relying on the cancel call that follows. A window without an editing hook never gets that call, so a close hook probably has to save or drop the input by itself already. It still has to be checked for the logics that set editing.

The tests should count hook calls on a shown EditWindow. With editing and close set and close returning true, close() on the window should give one close call and no cancel call, whether editing() returns true or false. With close returning false, the window should stay visible and the leave check should still work on the next focus change. With editing and cancel but no close hook, the title bar should give exactly one cancel call.

For the leave check, a test can watch a field with a counting check, give it the focus, and press Esc while editing() returns false. The count should stay at zero after the window has gone, and pending() should be null. The same assertion belongs on a title bar close that the close hook allows. The comment at the top of the file also has to say that a settled window runs no hook, since "asks nothing" describes only half of the rule.

@@ -1,9 +1,10 @@
 /*
  * Implements the OK and Abbrechen frame of the dialogs: it makes the buttons, runs OK through the
  * pending field check and the ok hook, and runs Abbrechen, Esc and the title bar through the
- * cancel, editing and close hooks. m_done records that the window was settled, so a later close
- * event or reject asks nothing. The leave check is switched off before the dialog ends, so focus
- * leaving a field on the way out checks nothing.
+ * cancel, editing and close hooks. m_done records that the window was settled, by OK, Abbrechen,
+ * Esc or a close hook that agreed; a later close event or reject then asks nothing and runs no
+ * hook. The leave check is switched off before the dialog ends, so focus leaving a field on the
+ * way out checks nothing.
  */
 #include "frame/ui/edit_window.h"
 
@@ -15,6 +16,18 @@
 #include <QPushButton>
 
 namespace lumo::frame::ui {
+
+namespace {
+
+// For a window that is about to go: focus leaving a field checks nothing any more, and no field
+// stays pending.
+void endFieldChecks(LeaveCheck& check)
+{
+    check.setActive(false);
+    check.clearPending();
+}
+
+}  // namespace
 
 EditWindow::EditWindow(const char* caption, const char* objectName, QWidget* parent) : QDialog(parent), m_binder(this)
 {
@@ -88,7 +101,7 @@
         return;
     }
     m_done = true;
-    check.setActive(false);
+    endFieldChecks(check);
     QDialog::accept();
 }
 
@@ -107,8 +120,7 @@
 
 void EditWindow::cancelAndClose()
 {
-    m_binder.leaveCheck().setActive(false);
-    m_binder.leaveCheck().clearPending();
+    endFieldChecks(m_binder.leaveCheck());
     if (m_hooks.cancel) m_hooks.cancel();
     m_done = true;
     QDialog::reject();
@@ -116,24 +128,32 @@
 
 bool EditWindow::mayClose()
 {
-    // The leave check is off while the close hook runs and on again afterwards, whatever the
-    // answer.
-    m_binder.leaveCheck().setActive(false);
-    const bool may = !m_hooks.close || m_hooks.close();
-    m_binder.leaveCheck().setActive(true);
-    if (!may) redraw();
-    return may;
+    // The leave check is off while the close hook runs. Only a refusal switches it on again, with
+    // the pending field kept for the next OK.
+    LeaveCheck& check = m_binder.leaveCheck();
+    check.setActive(false);
+    if (m_hooks.close && !m_hooks.close()) {
+        check.setActive(true);
+        redraw();
+        return false;
+    }
+    // The window is settled: it goes with the check off, and reject runs no further hook.
+    endFieldChecks(check);
+    m_done = true;
+    return true;
 }
 
 void EditWindow::reject()
 {
-    // Without an editing hook Esc acts as the title bar: it asks mayClose unless OK or Abbrechen
-    // already settled the window.
+    // A settled window only ends. QDialog::closeEvent comes through here too, after the close
+    // hook has agreed; the cancel hook must not run on top of that answer.
+    if (m_done) {
+        QDialog::reject();
+        return;
+    }
+    // Without an editing hook Esc acts as the title bar.
     if (!m_hooks.editing) {
-        if (!m_done && !mayClose()) return;
-        m_done = true;
-        m_binder.leaveCheck().setActive(false);
-        QDialog::reject();
+        if (mayClose()) QDialog::reject();
         return;
     }
     // While editing, Esc is a full Abbrechen; otherwise the window closes with the cancel hook and
@@ -143,19 +163,20 @@
         return;
     }
     m_done = true;
+    endFieldChecks(m_binder.leaveCheck());
     if (m_hooks.cancel) m_hooks.cancel();
     QDialog::reject();
 }
 
 void EditWindow::closeEvent(QCloseEvent* event)
 {
+    // With an editing hook but no close hook there is no question to ask, and the title bar acts
+    // as Esc: QDialog::closeEvent calls reject, which runs the cancel hook.
+    const bool actsAsEsc = m_hooks.editing && !m_hooks.close;
     // Once settled, the close event passes straight through.
-    if (!m_done) {
-        if (!mayClose()) {
-            event->ignore();
-            return;
-        }
-        m_done = true;
+    if (!m_done && !actsAsEsc && !mayClose()) {
+        event->ignore();
+        return;
     }
     QDialog::closeEvent(event);
 }
